When `quire rehost` refuses a book with more than three blocking problems, the message names three and trails off, so the user can't tell four problems from four hundred. The refusal should also say how many blocking problems the book has in all.

RehostPass::Problem passes over problems that do not block and keeps the blocking ones in blocking_, but only while that vector holds fewer than four. RehostBook then hands the vector to BlockingProblemsMessage, which names the first three and adds "..." when there is a fourth. That shows there is more, but the number is lost in Problem: the fifth and later blocking problems leave no trace. Whether a book has one damaged record or is hopeless decides what its owner does next, and the refusal is the natural place to say so.

Keeping every problem just to take the vector's size would be simple, but a badly damaged book can have very many problems, and the limit of four exists to keep that memory small. I count them in blockingCount_ instead and leave the stored list at four. I also don't want to change BlockingProblemsMessage: it sees only the problems it is given, so it cannot know the total, and it is declared with the unpacking code, which probably uses it for its own refusals. RehostPass has both the list and the count, so it composes the text in BlockingRefusal, and RehostBook passes that to Status::Corrupt. The blocking() accessor then has no purpose, so BlockingRefusal takes its place.

The limit of three now matters twice, for how many problems to store and for when to add the total, so I name it kNamedProblems. The total appears only above three, because up to that number the message already names every problem. The status code stays kCorrupt.

With seven blocking problems, the message today names three and adds "..."; with the change the same text is followed by " (7 blocking problems in all)". With exactly three, both give the same message. A test should pin down three against four, since four is the first number that gets a total, and a larger case such as seven, which shows that the count goes past the four stored problems. It should also mix in a problem that does not block and check that the total leaves it out.

@@ -111,13 +111,22 @@
 
     void Problem(const ContentsProblem& problem) override {
         if (!problem.blocking) return;
-        if (blocking_.size() < 4) blocking_.push_back(problem);  // one more than a refusal names
+        ++blockingCount_;
+        // One more than a refusal names, so that its message shows there are others.
+        if (blocking_.size() <= kNamedProblems) blocking_.push_back(problem);
     }
 
     bool blocked() const { return !blocking_.empty(); }
     // Ok unless a chapter is larger than the new reader shows.
     const Status& refusal() const { return refusal_; }
-    const std::vector<ContentsProblem>& blocking() const { return blocking_; }
+    // The message for a blocked book: its first problems, and how many there are in all when
+    // some go unnamed.
+    std::string BlockingRefusal() const {
+        std::string message = BlockingProblemsMessage(oldPath_, blocking_);
+        if (blockingCount_ > kNamedProblems)
+            message += " (" + std::to_string(blockingCount_) + " blocking problems in all)";
+        return message;
+    }
     // What the writer said; a book whose header never came is not written at all.
     Status status() const {
         if (!begun_) return Status::Corrupt("the contents block ends before its header does");
@@ -144,7 +153,9 @@
     Status status_;
     Status refusal_;
     bool begun_ = false;
-    std::vector<ContentsProblem> blocking_;
+    static constexpr size_t kNamedProblems = 3;  // as many as BlockingProblemsMessage names
+    std::vector<ContentsProblem> blocking_;      // the first ones only
+    size_t blockingCount_ = 0;                   // all of them
 };
 
 }  // namespace
@@ -158,7 +169,7 @@
     ContentsVerdict verdict;
     if (Status s = CheckContents(oldPath, survey, &verdict); !s.ok()) return s;
     if (survey.blocked()) {
-        return Status::Corrupt(BlockingProblemsMessage(oldPath, survey.blocking()));
+        return Status::Corrupt(survey.BlockingRefusal());
     }
     if (!survey.refusal().ok()) return survey.refusal();
     Status written = survey.status();
